DirtDrawPass::Submit can leave visible dirt undrawn for good. A frame that submits nothing because the dirt template or its look is missing, or because the renderer does not accept the batch, is remembered as a frame without visible pieces. The pass then does nothing until the next placement, even after the template and mesh are usable again. Such frames should submit nothing but let the next frame try again. The free skip must remain for worlds whose pieces were found to be absent, parked or fallen, because a won level relies on it.

Submit skips all work when _noneVisible is set and placements equals the stored _placements. That shortcut is sound only if _noneVisible means that the previous frame looked at the dirt and found nothing to show. DirtDrawPass.h states the same condition: when the last frame had no visible piece and nothing has been placed since, none can have become visible.

The present code derives the flag from the return value of Copy, with _noneVisible = drawn == 0. But Copy returns 0 for two different kinds of reason. One kind is a finding about the pieces: there are no rows, or none of the rows is visible. The other kind says nothing about them: there is no single configuration entity, the configuration object is null, DirtPrefab does not exist or has no Ecs::RenderMesh, or ReserveInstances returns null. The renderer documents that null result for an unknown mesh. Submit cannot tell the two kinds apart, so it latches the skip for both.

Take a world with 100 attached pieces and placements equal to 7. In one frame DirtPrefab has no RenderMesh, so Copy returns 0 and Submit stores _noneVisible = true with _placements = 7. Before the next frame the component is added to the prefab, which is not a placement, so Submit is called with 7 again. Under the present lines it returns 0 at once, in that frame and in every later one while placements stays 7. With the new behaviour the first frame leaves _noneVisible false, so the second frame runs Copy, finds the look and submits all 100 pieces.

The decision therefore belongs where the knowledge is. Submit clears _noneVisible before it calls Copy, and Copy sets it only at the three points where it has established that no piece is drawn: no rows at all, zero records written in the single pass, and a visible total of zero in the split pass. Any other return leaves the flag false, so a failure path that someone adds later is safe by default, at the price of another attempt in the next frame.

I considered letting Copy return a richer result, such as an optional count, but Copy is declared in the header and its signature would have to change there. Checking the template a second time in Submit would also be possible, but it would duplicate the conditions and still miss the null from ReserveInstances. Setting the existing member from inside Copy needs neither. I also gather the template checks into one local helper, FindLook, so that the reasons for having no look share a single return in Copy, clearly apart from the returns that do set the flag.

The cost of retrying is small. While the look is missing, each frame repeats the singleton lookup and a few component checks, and it returns before the chunks are listed. With an unknown mesh the chunks are listed again each frame, and a split world also repeats its count of visible rows, but no records are copied. That is acceptable for a state that is probably rare and short. A won level keeps its free frames: if 100 pieces are all parked or fallen, the first frame writes 0 records and sets the flag, and the next call with the same placements returns immediately, as it does today.

The value Submit returns for a frame that runs Copy does not change, and neither do the records or their order. The comment on _noneVisible in the header, that the last frame drew nothing, also remains true whenever the flag is set. An empty world still latches the skip, since its first piece has to arrive through a placement.

A test should submit visible dirt while the prefab has no RenderMesh, expect 0, add the component, and expect the full count with the same placements value. A second case should do the same with a mesh handle the renderer does not know, then set a registered one. It is also worth pinning the shortcut itself: after a frame with only parked pieces, making one attached without changing placements should still return 0. The unknown-mesh case deserves a world above kParallelRows as well, because the split pass has its own return for a null reservation.

@@ -17,14 +17,28 @@
 // Chunks per task when split. A large world's chunks hold some 14,000 pieces (tens of
 // microseconds of copying, well above a task's cost); its first few hold about 1,700.
 constexpr size_t kChunksPerTask = 2;
+
+// The look of the template every piece is made from. False while there is none to draw with: no
+// single configuration, or its template is gone or has no RenderMesh.
+bool FindLook(Ecs::EntityManager& em, const Ecs::EntityQuery& configs, Ecs::RenderMesh& look) {
+    Ecs::Entity configEntity;
+    if (!configs.TryGetSingletonEntity(configEntity)) return false;
+    const SurfacePointConfig* config = em.GetComponentObject<SurfacePointConfig>(configEntity);
+    if (!config || !em.Exists(config->DirtPrefab) ||
+        !em.HasComponent<Ecs::RenderMesh>(config->DirtPrefab))
+        return false;
+    look = em.GetComponentData<Ecs::RenderMesh>(config->DirtPrefab);
+    return true;
+}
 }  // namespace
 
 size_t DirtDrawPass::Submit(Ecs::EntityManager& em, uint64_t placements) {
     if (_noneVisible && placements == _placements) return 0;
     _placements = placements;
-    const size_t drawn = Copy(em);
-    _noneVisible = drawn == 0;
-    return drawn;
+    // Copy sets this again only when it has found that no piece is visible. Submitting nothing
+    // for want of a look or a known mesh is no such finding: the next frame tries again.
+    _noneVisible = false;
+    return Copy(em);
 }
 
 size_t DirtDrawPass::Copy(Ecs::EntityManager& em) {
@@ -34,13 +48,8 @@
                                   Ecs::ReadOnly<Ecs::Rotation>(), Ecs::ReadOnly<DirtMoveData>()});
         _configs = ConfigQuery(em);
     }
-    Ecs::Entity configEntity;
-    if (!_configs.TryGetSingletonEntity(configEntity)) return 0;
-    const SurfacePointConfig* config = em.GetComponentObject<SurfacePointConfig>(configEntity);
-    if (!config || !em.Exists(config->DirtPrefab) ||
-        !em.HasComponent<Ecs::RenderMesh>(config->DirtPrefab))
-        return 0;
-    const Ecs::RenderMesh look = em.GetComponentData<Ecs::RenderMesh>(config->DirtPrefab);
+    Ecs::RenderMesh look;
+    if (!FindLook(em, _configs, look)) return 0;  // the pieces may be visible all the same
 
     // The chunks' arrays, after the jobs that write them.
     _chunks.clear();
@@ -50,7 +59,10 @@
                            chunk.Read<DirtMoveData>(), chunk.Count(), 0, false});
         rows += size_t(chunk.Count());
     });
-    if (rows == 0) return 0;
+    if (rows == 0) {
+        _noneVisible = true;  // no piece at all: the first one comes with a placement
+        return 0;
+    }
 
     Engine::Renderer& renderer = Engine::Renderer::Instance();
     // Split only when there are workers to share it: the count pass reads the states twice.
@@ -62,11 +74,12 @@
         // One pass: room for every piece, keep the drawn ones.
         Engine::InstanceRecord* out =
             renderer.ReserveInstances(look.Mesh, look.Material, rows, look.Layer, look.Scale);
-        if (!out) return 0;
+        if (!out) return 0;  // unknown mesh: the states have not been looked at
         size_t written = 0;
         for (const ChunkRows& c : _chunks)
             written += size_t(CopyVisibleDirt(c.pos, c.rot, c.move, c.count, out + written));
         renderer.CommitInstances(written);
+        _noneVisible = written == 0;
         return written;
     }
 
@@ -91,7 +104,10 @@
         c.first = visible;
         visible += n;
     }
-    if (visible == 0) return 0;
+    if (visible == 0) {
+        _noneVisible = true;
+        return 0;
+    }
     Engine::InstanceRecord* out =
         renderer.ReserveInstances(look.Mesh, look.Material, visible, look.Layer, look.Scale);
     if (!out) return 0;
